In JSON output, an entry whose name is not valid UTF-8 carries `nameHex`, so its exact bytes can be recovered. The paths that `InspectedArchive::Files` reports have no such companion. Their invalid bytes become U+FFFD, so a script cannot reopen the file from the output, and two different paths can look the same.

Give the `archive`, `keyFile` and `manifest` paths, and the `archive` and `keyFile` of each volume in a set, the same treatment: `archiveHex`, `keyFileHex` and `manifestHex`, directly after the path and present only when the path is not valid UTF-8. Output for valid paths must not change.

`Files` and `Identity` both put byte strings into JSON through `JsonDocument::Text`, which replaces each byte that is not part of a valid UTF-8 sequence with U+FFFD. `Identity` allows for this loss: when `IsValidUtf8(entry.name)` is false, it adds `nameHex` with the original bytes. `Files` calls the same `Text` for five kinds of path and adds nothing.

The gap matters because a path is what a script needs in order to act on the output. File names on POSIX systems are bytes, and a directory named under an older Latin-1 locale is an ordinary way to get one that is not UTF-8. Once such a path has gone through `Text`, the replaced bytes cannot be worked out again.

Take an archive at `b\xFCild/a.pak` with the key file `b\xFCild/a.pak.zlk`. Today `archive` is `b`, U+FFFD, `ild/a.pak`, and `keyFile` is the same text with `.zlk` after it. An archive at `b\xF6ild/a.pak` gives exactly the same two strings, so the output cannot tell the two archives apart. With the change, `archive` keeps its present value and is followed by `archiveHex` with the value `62fc696c642f612e70616b`. The key file gets `keyFileHex`, which is that value followed by `2e7a6c6b`. The second archive has `f6` where the first has `fc`, so the two now differ.

For a set the loss is repeated in every volume, since the volumes lie beside the manifest and share its directory. With a manifest at `d\xE9p\xF4t/game.pak.set`, both `\xE9` and `\xF4` become U+FFFD in `manifest` and in every volume's `archive`. Afterwards the first volume also carries `archiveHex` with `64e970f4742f67616d652e70616b`, and the manifest carries `manifestHex`, which is that value followed by `2e736574`. If the set is read without key files, `keyFile` stays null in each place, and there is no `keyFileHex`, because there are no bytes to report.

I follow the convention that `nameHex` already sets instead of inventing another. The readable member stays as it is, the hex member has the same name with `Hex` after it, and it appears only when the text lost something. A consumer that already handles `nameHex` can then treat paths by the same rule: use the hex member when it is there, and the text otherwise.

Always writing the hex would be simpler to describe, but it would change the output for every ordinary archive and double the paths for no gain. Putting the raw bytes into the JSON string is not an option either, because `JsonDocument` promises that the document is always valid UTF-8. Escaping the bytes inside `archive` itself would change the meaning of an existing member, and a reader could not tell an escape from a path that happens to contain the same characters.

The rule should be written once. If I copied the `IsValidUtf8` check next to each path in `Files`, the function would hold five more copies of what `Identity` does, and the next path added could easily miss it. So I put a small helper, `AddBytes`, in an unnamed namespace. It sets the text member and, when needed, the hex member directly after it. The value type is `nlohmann::ordered_json`, so members come out in the order they are set.

Some of these values may be absent, and absence is written as null, not by leaving the member out. `AddBytesOrNull` takes a pointer and covers that case. A pointer fits both sources: `SetVolumes::KeyPath` already returns one that is null without key files, and the optional `keyPath_` converts with the same expression the constructor uses for the reader. An empty path is different from an absent one. It is valid UTF-8, so it still gives an empty string and no hex member.

The top level and each volume both start with an archive path and a key file path, in that order. `AddFilePair` writes this pair for both, so the two cannot drift apart in names or order. `VolumeList` takes over the loop over the volumes, still pairing volume `i` with the entry count and size that the manifest records at the same index. What remains in `Files` is the pair, the manifest path and the list.

`Identity` moves onto the same helper. Without names it passes a null pointer, which gives `name` as null and no `nameHex`, as the present two conditions do. With names, the text is set first and `nameHex` follows only for invalid UTF-8. The order `index`, `name`, `nameHex`, `nameHash` is therefore the same as now, and entry objects do not change in any case.

On the calling side, list and verify pass the result of `Files` to `json.Members`, and diff nests it with `json.Member("old", older.Files())`. All of them write whatever members the object holds, so they pick up the new ones without any change. None of the signatures change, and the helpers are local to this translation unit. I still have to check that no command writes a top-level member of its own called `archiveHex`, `keyFileHex` or `manifestHex`, but that is probably not the case.

The comment above `Files` in the header lists the members without the hex ones. It still holds for the members that are always present, but it should mention the new ones when that header is next touched, as should any document that describes the JSON output. In this source file I extend the opening comment with the rule, since it now holds for every name and path in these objects and not for entry names alone.

Tests should first pin what must not move. For an archive at a plain ASCII path, and for one whose path holds valid non-ASCII UTF-8, the object should have exactly the members it has today, with and without a key file. The valid non-ASCII case matters because a helper that tested for ASCII instead of UTF-8 would pass every other check. An entry with an invalid name should still give `nameHex` between `name` and `nameHash`.

For the new behaviour, one test can open a single archive in a directory whose name holds the byte `0xFC` and compare `archiveHex` and `keyFileHex` with the expected digits. A second can do the same for a set and check `manifestHex` and the hex members of more than one volume. A third should read without a key file and check that `keyFile` is null and `keyFileHex` is absent. Such directories can only be created where the file system accepts arbitrary bytes, so these tests probably have to be limited to POSIX systems that allow it.

@@ -1,6 +1,7 @@
 /*
  * Opens the archive or volume set that a command works on, picks the key file to read it with, and
- * renders its entries as labels, descriptions, JSON objects and hints. The constructor runs
+ * renders its entries as labels, descriptions, JSON objects and hints. Every name and path in those
+ * JSON objects comes with its bytes in hex when its text alone would lose some. The constructor runs
  * CompleteCommit in its member initializer, then ChooseKeyFile, then builds the SetReader, so an
  * interrupted commit is finished before either file is opened. Whether entries have names depends
  * only on whether a key file path was chosen, and every naming method branches on HasNames.
@@ -8,6 +9,7 @@
 #include "inspect/inspected_archive.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "inspect/inspect_messages.h"
 #include "output/joint_commit.h"
@@ -16,6 +18,57 @@
 #include "platform/utf8.h"
 
 namespace zelkor {
+
+namespace {
+
+// What a member's key is followed by to name the member with the same bytes in hex.
+constexpr const char* HexMemberSuffix = "Hex";
+
+// Sets the member `key` of `object` to `bytes` as text. When Text has to replace bytes, because
+// they are not valid UTF-8, a second member named `key` + "Hex" follows it with the bytes in hex,
+// so that the original bytes are still recoverable.
+void AddBytes(JsonDocument::Value& object, const std::string& key, std::string_view bytes)
+{
+    object[key] = JsonDocument::Text(bytes);
+    if (!IsValidUtf8(bytes))
+        object[key + HexMemberSuffix] = HexBytes(bytes);
+}
+
+// The same for bytes that may be missing: the member is then null rather than absent, so JSON
+// readers find it either way, and there is no hex member.
+void AddBytesOrNull(JsonDocument::Value& object, const std::string& key, const std::string* bytes)
+{
+    if (bytes)
+        AddBytes(object, key, *bytes);
+    else
+        object[key] = nullptr;
+}
+
+// The members "archive" and "keyFile" that a lone archive, a set and each of its volumes have in
+// common. `keyFile` is null when no key file is read.
+void AddFilePair(JsonDocument::Value& object, const std::string& archive, const std::string* keyFile)
+{
+    AddBytes(object, "archive", archive);
+    AddBytesOrNull(object, "keyFile", keyFile);
+}
+
+// One object per volume, in the set's order.
+JsonDocument::Value VolumeList(const SetVolumes& volumes)
+{
+    JsonDocument::Value list = JsonDocument::Value::array();
+    // Volume i pairs its archive and key paths with the entry count and size that the manifest
+    // records at the same index.
+    for (std::size_t i = 0; i < volumes.Count(); ++i) {
+        JsonDocument::Value volume;
+        AddFilePair(volume, volumes.ArchivePath(i), volumes.KeyPath(i));
+        volume["entries"] = volumes.Manifest().volumes[i].entries;
+        volume["size"] = volumes.Manifest().volumes[i].size;
+        list.push_back(volume);
+    }
+    return list;
+}
+
+}  // namespace
 
 InspectedArchive::InspectedArchive(const std::string& archivePath, KeyChoice choice,
                                    const std::string& keyPath)
@@ -95,24 +148,10 @@
 JsonDocument::Value InspectedArchive::Files() const
 {
     JsonDocument::Value files;
-    files["archive"] = JsonDocument::Text(ArchivePath());
-    // keyFile is null rather than absent when no key file was chosen, so JSON readers find the
-    // same members either way.
-    files["keyFile"] = keyPath_ ? JsonDocument::Text(*keyPath_) : nullptr;
+    AddFilePair(files, ArchivePath(), keyPath_ ? &*keyPath_ : nullptr);
     if (const SetVolumes* volumes = Volumes()) {
-        files["manifest"] = JsonDocument::Text(volumes->ManifestPath());
-        JsonDocument::Value list = JsonDocument::Value::array();
-        // Volume i pairs its archive and key paths with the entry count and size that the manifest
-        // records at the same index.
-        for (std::size_t i = 0; i < volumes->Count(); ++i) {
-            JsonDocument::Value volume;
-            volume["archive"] = JsonDocument::Text(volumes->ArchivePath(i));
-            volume["keyFile"] = volumes->KeyPath(i) ? JsonDocument::Text(*volumes->KeyPath(i)) : nullptr;
-            volume["entries"] = volumes->Manifest().volumes[i].entries;
-            volume["size"] = volumes->Manifest().volumes[i].size;
-            list.push_back(volume);
-        }
-        files["volumes"] = list;
+        AddBytes(files, "manifest", volumes->ManifestPath());
+        files["volumes"] = VolumeList(*volumes);
     }
     return files;
 }
@@ -121,11 +160,9 @@
 {
     JsonDocument::Value identity;
     identity["index"] = entry.position.index;
-    identity["name"] = HasNames() ? JsonDocument::Text(entry.name) : nullptr;
-    // nameHex is added only when Text would have replaced bytes of the name, so the original bytes
-    // are still recoverable.
-    if (HasNames() && !IsValidUtf8(entry.name))
-        identity["nameHex"] = HexBytes(entry.name);
+    // Without a key file entry.name is empty, which is not the same as an entry with an empty name,
+    // so the name is given as missing.
+    AddBytesOrNull(identity, "name", HasNames() ? &entry.name : nullptr);
     identity["nameHash"] = Hex32(entry.fields.nameHash);
     if (Volumes())
         identity["volume"] = entry.position.volume;
